The debug shape queue accepts geometry that cannot be drawn. A line, sphere, box, cone or axis cross whose coordinates, radius, range, angle, size or matrix contain an infinity or a NaN is queued like any other shape, and the drawing side has to cope with it. Debug shapes are often fed from the very values under investigation, so this is a likely input. Such a shape should be left out of the queue entirely, without an error to the caller. Shapes with finite geometry, including zero or negative sizes, must be queued as they are today.

The adders take floats straight from their callers and copy them into a DelayedShape. AddSphere writes sphere.vCentre.x to data[0], AddCone writes range to data[0], and AddLine writes the three coordinates of a to the first three words. No test stands between the arguments and the copy, so an infinity or a NaN goes into the shape exactly as a sensible number would.

That matters more here than in most rendering code, because debug shapes get their input from values that somebody suspects. The light debug code, for example, passes a light's position and range to AddSphere and its range and spot angle to AddCone, and a render object passes its world matrix to AddAxes. A division by zero upstream of any of these arrives in the queue as geometry. What the drawing side then does with it is probably undefined in practice: a missing shape at best, stray triangles across the screen at worst.

Two example calls show the present behaviour. AddSphere with centre {NaN, 8, 9}, radius 10 and colour 0x11u builds a shape whose data[0] is NaN, and by the class comment that shape is handed to Append. AddLine from {infinity, 0, 0} to {1, 1, 1} likewise builds a shape whose data[0] is infinite. With the check in place both calls return before a DelayedShape exists, so the list keeps the length it had. AddSphere with {{7, 8, 9}, 10} passes the check and still writes 7, 8 and 9 to the first three words.

I want the test at the entry of each adder. The obvious alternative is a single loop over data and matrix in Append, and it would be shorter. It would, however, treat the shape as an anonymous block of floats and depend on each kind leaving its unused words at a finite default. At the entry the arguments still have names, so each condition says exactly which values make that kind undrawable. A rejected call also leaves before it fills a shape or gets anywhere near the shared lists.

Filtering on the drawing side is the other candidate. I reject it because every consumer of a snapshot would have to repeat the test, and the bad shapes would still take up space in the list until it is cleared. The queue is the one place that all these shapes pass through, so it is the right owner of the rule.

Two small helpers in an unnamed namespace carry the work: one IsFinite overload for TAV::Vec3f and one for TAV::Matrix44. The scalar arguments, meaning the radius, range, cone angle and axis size, go directly to std::isfinite, which is why <cmath> becomes an include. Nothing needs declaring in the header, and the signatures of the adders stay as they are, so existing callers compile unchanged.

The matrix overload looks at all 16 elements, including the fourth column. An affine world matrix normally has 0, 0, 0, 1 there, so this costs such a caller nothing. If some caller leaves that column uninitialised, its shape could now disappear when the garbage happens to be non-finite. I think that is unlikely, but it is worth checking the places where matrices for AddBox, AddCone and AddAxes are built.

The rule is deliberately limited to infinities and NaNs. A radius of 0, a negative range or two equal corners may look odd, but they are finite, and somebody may count on seeing them in a snapshot. Very large values pass too: FLT_MAX is finite, so a light that uses it as an unlimited range is still queued. A light that uses a real infinity for that purpose would lose its sphere or cone, and this is the one change a legitimate caller could notice.

Dropping the shape silently is a compromise, since a missing shape says less than a message would. An assertion would stop the program because of a debugging aid, though, and substituting some other geometry would show a position that nobody asked for. A line with one bad end is therefore dropped whole, because a line to an invented end point would mislead. The class comment and the comments at the checks state the rule, so a person who wonders where a shape went can find the reason.

The cost is small. AddLine tests six floats, AddSphere four, AddCone and AddAxes test their scalars plus 16 matrix elements, and AddBox tests 22 floats at most. One thing to confirm is the floating-point setting of the build: under options such as -ffast-math a compiler may assume that NaN never occurs and fold std::isfinite to true. In that case the filter would do nothing, but finite shapes would still be handled correctly.

A test should call each adder once with a NaN and once with an infinity, placing the bad value in a different argument each time, and expect an empty snapshot. The second end of a line, the second corner of a box, the cone angle and the last matrix element are good choices, because a careless condition would miss them. It should then queue a finite shape after the rejected ones and find exactly that one. A sphere of radius 0 and a sphere of radius FLT_MAX should both still arrive, which pins down that the filter is no stricter than intended.

@@ -1,12 +1,36 @@
 // Delayed debug shape queue: lines, spheres, boxes, cones and axis crosses put in while a frame is built, one list per frame parity, discarded once that frame is drawn.
 #include "Gx/Render/gxDelayedRenderer.h"
 
+#include <cmath>
+
 namespace GX {
+
+namespace {
+
+// True when no coordinate is an infinity or a NaN.
+bool IsFinite(const TAV::Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All 16 elements count, the fourth column included: one bad element spoils transformed points.
+bool IsFinite(const TAV::Matrix44& m)
+{
+    for (float f : m.m) {
+        if (!std::isfinite(f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Queues debug shapes in one process-wide instance holding two lists, so one frame can be filled
 // while the other is drawn. Each adder packs its arguments into a DelayedShape and hands it to
 // Append, which picks the list by build parity. The drawing side copies a list with Snapshot and
 // later empties it with Clear; one mutex guards both lists.
+// Geometry holding an infinity or a NaN cannot be drawn, so the adders drop such a shape silently
+// and the lists hold finite geometry only. Zero and negative sizes are finite and are queued.
 DelayedRenderer& DelayedRenderer::Get()
 {
     static DelayedRenderer s_Instance;
@@ -22,6 +46,10 @@
 
 void DelayedRenderer::AddLine(const TAV::Vec3f& a, const TAV::Vec3f& b, uint32_t color)
 {
+    // One bad end drops the whole line; an invented end point would mislead.
+    if (!IsFinite(a) || !IsFinite(b))
+        return;
+
     DelayedShape s;
     s.kind = DelayedShape::Line;
     s.data[0] = a.x, s.data[1] = a.y, s.data[2] = a.z;
@@ -34,6 +62,10 @@
 
 void DelayedRenderer::AddSphere(const TAV::Spheref& sphere, uint32_t color, bool depthTest)
 {
+    // A radius of FLT_MAX still passes; only a true infinity or a NaN is turned away.
+    if (!IsFinite(sphere.vCentre) || !std::isfinite(sphere.fRadius))
+        return;
+
     DelayedShape s;
     s.kind = DelayedShape::Sphere;
     s.data[0] = sphere.vCentre.x, s.data[1] = sphere.vCentre.y, s.data[2] = sphere.vCentre.z;
@@ -46,6 +78,10 @@
 void DelayedRenderer::AddBox(const TAV::Vec3f& cornerA, const TAV::Vec3f& cornerB, const TAV::Matrix44& m, uint32_t color,
                              bool depthTest)
 {
+    // The corners may come in any order, but both must be finite, and so must the matrix.
+    if (!IsFinite(cornerA) || !IsFinite(cornerB) || !IsFinite(m))
+        return;
+
     DelayedShape s;
     s.kind = DelayedShape::Box;
     s.data[0] = cornerA.x, s.data[1] = cornerA.y, s.data[2] = cornerA.z;
@@ -58,6 +94,10 @@
 
 void DelayedRenderer::AddCone(float range, float coneAngle, const TAV::Matrix44& m, uint32_t color, bool depthTest)
 {
+    // Range and angle together give the base radius, so neither may be non-finite.
+    if (!std::isfinite(range) || !std::isfinite(coneAngle) || !IsFinite(m))
+        return;
+
     DelayedShape s;
     s.kind = DelayedShape::Cone;
     s.data[0] = range;
@@ -71,6 +111,10 @@
 
 void DelayedRenderer::AddAxes(const TAV::Matrix44& m, float size, bool depthTest)
 {
+    // The matrix places the cross and the size scales it; both must be finite.
+    if (!IsFinite(m) || !std::isfinite(size))
+        return;
+
     // No colour is passed in, so the shape's colour field stays 0.
     DelayedShape s;
     s.kind = DelayedShape::Axes;
